The seeded random run in the record tests only asks that coercing a stored result a second time leaves it unchanged. A coercion that keeps the first of two repeated attachments, or stores a title that is too long, meets that demand as long as it does so consistently. Random bodies should also be held to the custom-slide limits, to one slide per id, and to the last-wins order of attachments and slide text overrides. Custom-slide values exactly at their limits need fixed cases too, including titles outside ASCII, because the limits count UTF-16 units.

The random run takes a body, coerces it once as a client write, and asserts that coercing the result again gives the same value. That is a useful property, because the workspace reads a record and saves it back, and the stored form must not drift. It is also the only property the run asserts, so everything else about the stored value is left to the fixed cases.

A fixed point says nothing about whether the value is the right one. Suppose a client sends the attachments b1 with file name f0, b2 with f1, and b1 again with f2. Under the last-wins rule the stored list is b2 with f1, then b1 with f2. A coercion that kept the first occurrence would store b1 with f0, then b2 with f1, and coercing that list again would leave it alone, so the present assertion accepts both results.

The same holds for sizes. A coercion that let an 81-unit title through would let it through the second time as well, and the two results would compare equal. The limits in record.h are described as applying to stored values, so they are properties that I can assert on any result, whatever was sent. That makes them a natural companion to the fixed-point check.

There is a second weakness in what the run feeds in. Its bodies come from `random_value`, which draws arbitrary JSON shapes. A custom slide is stored only when it has both a usable id and an anchor, so a purely arbitrary generator probably produces very few of them, and lists with repeated keys are probably just as rare. Stronger assertions alone would therefore have little to work on.

I considered changing `random_value` so that it favours complete elements. That would change every body the existing seed draws, and it would weaken the part of the run that throws nonsense at the coercer. I prefer to leave it alone and to add a second generator with its own seed, which builds well-formed lists. The old run keeps its bodies and gains the limit check, and the new run concentrates on the lists.

The new generator makes up to 199 slides from 150 possible ids, so a list can repeat ids and can also go past the cap of 80 slides. One id in four, on average, has a leading space, and about one anchor in eight is blank. Titles run up to 40 characters past their limit. About one body in eight may run up to 200 characters past its limit, while the others stay within 40 characters, which keeps the test cheap.

The texts mix an ASCII letter, a space, CR, LF, a Chinese character and an emoji. The last two matter because record.h counts in UTF-16 units: the Chinese character is three UTF-8 bytes but one unit, and the emoji is four bytes but two units. A limit measured in bytes or in code points would give a different result, and ASCII text alone cannot tell these apart.

For the repeated-key lists I want an expected value that does not copy the likely implementation. The simplest statement of last-wins is that an element survives exactly when no later element has the same key, and the survivors keep their order. Comparing each element with those after it is quadratic, but the lists have at most 30 elements. The key is `blobId` for attachments and the pair of `slide` and `textIndex` for text overrides, so the helper takes a list of member names.

The generated attachments carry all four members, with empty strings for `mimeType` and `uploadedAt`, so the expected list can be compared directly with the stored one. Both of these lists always have at least one element. I do this because how an empty list under a section is stored is a separate question, and this test should not decide it by accident.

For slides I do not predict the full list. Whether a slide refused for its blank anchor still reserves its id is a detail I would rather not fix here. Instead I assert what must hold in any case: at most 80 slides, ids that are unique and not empty, an anchor that is not empty, each text within its limit, and a body that, if present, is not empty and has no CR. To test a length I compare `cut_utf16(text, limit)` with the text itself, which avoids a second UTF-16 counter in the test.

That use of `cut_utf16` relies on it returning a text unchanged when the text fits. The neighbouring cases cut "a😀b" at 2 and at 3, and both lose something. The string is four units long, so I add limits 4 and 5, which must both give it back whole. With those in place the length check rests on something that is itself pinned.

Random texts seldom land exactly on a boundary, so I also want fixed cases in the slide test. The lines there check a cut that ends in white space, with a title that shrinks to 79 letters. I add a slide whose id, anchor, title and body are each exactly at their limits, and it must come back equal. Its title is 80 Chinese characters, which is 80 units but 240 bytes, so a byte limit of 80 would keep only 26 of them.

A second slide has a title of 79 Chinese characters followed by an emoji. That is 81 units, and the emoji would need units 80 and 81, so the stored title must be the 79 characters without it. A limit counted in code points would see exactly 80 and keep the emoji. Today nothing in the surrounding lines sends such a title, so that mistake in the slide path could go unnoticed there.

Finally, the new run coerces each body as the service writer too and expects the same result. Its three members are all ones a client may write, and `Writer` is documented as only widening the set of members, so the values must not differ. The seed is fixed and the loop index is printed on a list mismatch, which is enough to reproduce a failure. The description at the top also has to mention the new properties, since it now describes the random run by the fixed point alone. Nothing here should require a change to the coercion code, because each expectation follows from record.h or from rules the fixed cases already establish.

@@ -2,14 +2,21 @@
  * Checks coerce_fields and cut_utf16 against fixed and random bodies. A full workspace body must
  * pass unchanged, and unknown or service-owned members must be dropped for clients. A table of
  * wrong shapes fixes what each Kind stores or drops. Further cases trace the custom-slide limits,
- * the last-wins order and cap of repeated-key lists, and UTF-16 counting. A seeded random run
- * requires that coercing a stored result again leaves it unchanged.
+ * the last-wins order and cap of repeated-key lists, and UTF-16 counting. Two seeded random runs,
+ * one over arbitrary values and one over well-formed lists, require that coercing a stored result
+ * again leaves it unchanged and that stored slides keep their limits. The second also compares
+ * repeated-key lists with a plain statement of the last-wins rule.
  */
 #include "bulletins/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace pelorin::server::bulletins {
 namespace {
@@ -178,6 +185,21 @@
   EXPECT_EQ(cut["customSlides"][0]["title"], std::string(79, 't'));
   EXPECT_EQ(cut["customSlides"][0]["body"], std::string(1999, 'b'));
   EXPECT_EQ(coerce_fields(cut, Writer::client), cut);
+
+  // Values exactly at their limits pass unchanged. The limits count UTF-16 units, so 80 characters
+  // of three bytes fit a title, while an emoji that needs units 80 and 81 is left out whole.
+  std::string wide;
+  for (std::size_t i = 1; i < kMaxCustomTitleLength; ++i) wide += "箴";
+  const std::string anchor = "custom:";
+  const json full = {{{"id", std::string(kMaxCustomSlideIdLength, 'i')},
+                      {"afterSectionId", anchor + std::string(kMaxAnchorLength - anchor.size(), 'a')},
+                      {"title", wide + "言"},
+                      {"body", std::string(kMaxCustomBodyLength, 'b')}},
+                     {{"id", "w"}, {"afterSectionId", "cover"}, {"title", wide + "😀"}}};
+  const auto exact = coerce_fields({{"customSlides", full}}, Writer::client)["customSlides"];
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0], full[0]);
+  EXPECT_EQ(exact[1]["title"], wide);
 }
 
 // A body near the size limit may repeat a few keys tens of thousands of times:
@@ -234,6 +256,9 @@
   EXPECT_EQ(cut_utf16("箴言箴言", 3), "箴言箴");
   EXPECT_EQ(cut_utf16("a😀b", 2), "a");  // the emoji needs two units
   EXPECT_EQ(cut_utf16("a😀b", 3), "a😀");
+  // Four units in all: a text that fits comes back whole.
+  EXPECT_EQ(cut_utf16("a😀b", 4), "a😀b");
+  EXPECT_EQ(cut_utf16("a😀b", 5), "a😀b");
 }
 
 }  // namespace
@@ -287,6 +312,95 @@
   }
 }
 
+// A text of up to `longest` characters, each one or two UTF-16 units long.
+std::string random_text(std::mt19937& rng, std::size_t longest) {
+  static const char* parts[] = {"a", " ", "\r", "\n", "箴", "😀"};
+  std::string t;
+  for (auto n = rng() % (longest + 1); n > 0; --n) t += parts[rng() % 6];
+  return t;
+}
+
+// Well-formed lists that repeat keys and go past the custom-slide limits.
+nlohmann::json random_lists(std::mt19937& rng) {
+  auto slides = nlohmann::json::array(), files = slides, texts = slides;
+  for (auto n = rng() % 200; n > 0; --n) {
+    std::string id = rng() % 4 ? "c" : " c";
+    id += std::to_string(rng() % 150);
+    nlohmann::json slide = {{"id", id}, {"afterSectionId", rng() % 8 ? "cover" : " "}};
+    if (rng() % 4) slide["title"] = random_text(rng, kMaxCustomTitleLength + 40);
+    if (rng() % 4) slide["body"] = random_text(rng, rng() % 8 ? 40 : kMaxCustomBodyLength + 200);
+    slides.push_back(slide);
+  }
+  for (auto n = 1 + rng() % 30; n > 0; --n)
+    files.push_back({{"blobId", "b" + std::to_string(rng() % 12)},
+                     {"fileName", "f" + std::to_string(rng() % 9)},
+                     {"mimeType", ""},
+                     {"uploadedAt", ""}});
+  for (auto n = 1 + rng() % 30; n > 0; --n)
+    texts.push_back({{"slide", rng() % 6},
+                     {"textIndex", rng() % 3},
+                     {"text", "t" + std::to_string(rng() % 9)}});
+  return {{"customSlides", slides},
+          {"sectionAttachments", {{"message", files}}},
+          {"slideTextOverrides", texts}};
+}
+
+// The last-wins rule said plainly: an element stays, in its place, unless a
+// later one has the same values under `keys`.
+nlohmann::json last_of_each(const nlohmann::json& list, std::initializer_list<const char*> keys) {
+  auto kept = nlohmann::json::array();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto replaces = [&](const nlohmann::json& later) {
+      return std::all_of(keys.begin(), keys.end(),
+                         [&](const char* key) { return later.at(key) == it->at(key); });
+    };
+    if (std::none_of(std::next(it), list.end(), replaces)) kept.push_back(*it);
+  }
+  return kept;
+}
+
+// What holds for stored custom slides whatever was sent. A text is within its
+// limit when cutting it there changes nothing.
+void expect_slides_within_limits(const nlohmann::json& stored) {
+  const auto slides = stored.value("customSlides", nlohmann::json::array());
+  EXPECT_LE(slides.size(), kMaxCustomSlides);
+  std::set<std::string> ids;
+  for (const auto& slide : slides) {
+    const auto id = slide.value("id", std::string());
+    const auto anchor = slide.value("afterSectionId", std::string());
+    const auto title = slide.value("title", std::string());
+    const auto body = slide.value("body", std::string());
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(anchor.empty());
+    EXPECT_EQ(cut_utf16(id, kMaxCustomSlideIdLength), id);
+    EXPECT_EQ(cut_utf16(anchor, kMaxAnchorLength), anchor);
+    EXPECT_EQ(cut_utf16(title, kMaxCustomTitleLength), title);
+    EXPECT_EQ(cut_utf16(body, kMaxCustomBodyLength), body);
+    EXPECT_EQ(body.find('\r'), std::string::npos);
+    // An empty body is not stored at all.
+    EXPECT_EQ(slide.contains("body"), !body.empty());
+  }
+}
+
+TEST(RecordFields, RandomListsKeepTheirLimitsAndTheLastOfEachKey) {
+  std::mt19937 rng(20260621);
+  for (int i = 0; i < 200; ++i) {
+    const auto body = random_lists(rng);
+    const auto once = coerce_fields(body, Writer::client);
+    expect_slides_within_limits(once);
+    ASSERT_EQ(once["sectionAttachments"]["message"],
+              last_of_each(body["sectionAttachments"]["message"], {"blobId"}))
+        << i;
+    ASSERT_EQ(once["slideTextOverrides"],
+              last_of_each(body["slideTextOverrides"], {"slide", "textIndex"}))
+        << i;
+    ASSERT_EQ(coerce_fields(once, Writer::client), once) << i;
+    // Clients may write all three members, so the service stores the same.
+    ASSERT_EQ(coerce_fields(body, Writer::service), once) << i;
+  }
+}
+
 // Whatever arrives, coercion must not throw, and what it stores must come
 // back unchanged when written again: the stored form is a fixed point, so a
 // record read and saved by the workspace does not drift.
@@ -306,6 +420,7 @@
     const auto once = coerce_fields(body, Writer::client);
     // On failure the original body is printed.
     ASSERT_EQ(coerce_fields(once, Writer::client), once) << body;
+    expect_slides_within_limits(once);
   }
 }
 
